When someone declines the due terms and then chooses to read them again, the gate forgets where they were. The terms page comes back in the app's language, even if they had switched the reading language, and at the top, however far they had scrolled. On a long document that is tiresome, and the reading language matters because it is passed on with the acceptance.

Reading again should return them to the language they were using and about the same point in the text, even if the window width has changed. Someone who had already reached the end should start from the top.

The gate shows one of two contents, and `build()` makes each from nothing. When it runs, the old content is taken out of the layout, hidden and marked with `deleteLater()`, and a new one takes its place. So the `TermsPage` that a person was reading is gone once they decline, and the page they return to is a different object.

What goes with the old page is its state. A `TermsPage` starts in the app's language and has its own button for switching the reading language, so a new page is back in the app's language. Its scroll area is new too, so it starts at the top. `build()` asks the old page for neither before letting it go.

The language is the more serious of the two losses. The accept action receives the language in which the terms were shown, and the gate hands it to the controller's `acceptTerms`. A person who reads the English copy in an Indonesian app, declines, and reads again has to notice that the page has switched back. The lost scroll position is merely annoying, but on a long document it is annoying enough to fix along with the language.

The simplest idea is to keep the old page hidden and show it again. I decide against it. The header promises that `termsPage()` is null once declined, so the gate would own a page that its own accessor denies, and the page would still be findable under its object name. It would also carry its busy state along if an accept call were still running. Rebuilding is the gate's existing model, and only two small values need to survive it.

Those two values form a small struct, `ReadingPlace`: the language, and the scroll position as a share of the scroll range. I store a share and not pixels because the window can be resized while the declined content is up. Wrapped text then gets taller or shorter, and a pixel offset would land somewhere else in the text. A share is still approximate, since headings, spacing and buttons do not grow in proportion to the paragraphs, but it lands near the right passage.

The place has to live somewhere while the declined content is showing, and the class has no member for it. I let the declined content carry it: `DeclinedColumn` is a `ScrollColumn` with the same 560, 24 and centred arguments as now, plus an optional place. The place then lasts exactly as long as that content does. Capturing it in the handler of the "Read again" button would be shorter, but a caller that uses the public `setDeclined(false)` directly would then not get the place back. With the place taken in `build()`, both routes behave the same.

At its start, `build()` therefore picks up the place from whichever content is about to go. If `m_page` is set, the page is asked through `placeOf()`. Otherwise a `dynamic_cast` of `m_content` finds the declined column and copies its place. On the first build `m_content` is null, so the place stays empty and the page opens as it does today. This has to happen before `m_page` is cleared, and the value is copied, so nothing points into a widget that is about to be deleted.

The end of the text needs a rule of its own. Someone who scrolled right to the end and then declined has nothing left below, and returning them there would make "Read again" pointless. So `placeOf()` gives a share of 0 when the value has reached the maximum. The same comparison covers a text that fits without scrolling: value and maximum are both 0, so the division by the maximum is never reached.

Restoring the scroll position is the awkward part. A freshly constructed page has not been laid out at its final size, so setting the scroll bar once at that moment would mostly be clamped to a range that is not the final one. The range can also change several times while the text wraps and the scroll bar itself takes up width. `resumeReading()` therefore applies the share once straight away and again on each `rangeChanged`.

It must not fight the person, though. The handler remembers the value it last set, and if the bar is found anywhere else at the next range change, it stops for good. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so a shrinking range is not mistaken for a scroll. I prefer this to listening for slider actions, because touch scrolling can set the value without triggering one. While the person has not scrolled, a window resize also keeps the share, which is what they would want.

Here is an example. The app is in Indonesian, a person has switched to English, and the scroll bar is at 600 of a maximum of 2400 when they decline. Today, reading again gives a new page in Indonesian with the bar at 0. With the change the place is English with a share of 0.25. If the window has become narrower and the new maximum is 3000, the bar goes to 750, about the same passage. If they then scroll to 900 and resize the window, the handler finds 900 instead of 750 and leaves the bar alone.

A second example is the end of the text. With the bar at 2400 of 2400 the share is 0, so `resumeReading()` sets the language and returns before it connects anything. The page opens at the top, as it does now, but in the language the person was reading. I set the language before the page enters the layout, so it does not first appear in the other one.

One limit remains. If the gate is declined again before the new page has ever been laid out, its range can still be 0, and the place is then recorded as the top. That takes two switches without the event loop running between them, which a person cannot do but a test can. The language survives even then, because it is set at once.

A test should show the gate, switch the page's reading language, scroll partway, decline and read again. It should then check the language and, once events have been processed, that the bar's value divided by its maximum is close to the earlier share. Further cases should cover starting at the end, a text without a scroll range, a different window width, and a manual scroll followed by a resize. It is also worth checking that `termsPage()` is still null while declined and that a first build still opens in the app's language.

@@ -4,6 +4,10 @@
  * setDeclined() flips it and rebuilds. Success changes nothing here: the controller's new phase
  * makes TarvoRoot replace the gate. The gate can therefore go while a call is still running, which
  * is why the coroutines hold QPointers or an AliveGuard across their waits.
+ *
+ * Each content is built anew, so what a person would miss of the old terms page is carried over by
+ * hand: the reading language and the place in the text go from the page to the declined content,
+ * and from there to the next page.
  */
 #include "person/screens/terms_gate.h"
 
@@ -18,11 +22,70 @@
 #include "ui/scroll_column.h"
 #include "ui/snackbar.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::person {
 
 namespace {
+
+// Where a person is in the terms page: the language they read in, and how far down they are as a
+// share of the scroll range. A share and not pixels, because the window may have another width when
+// the page is built again, and the wrapped texts are then taller or shorter.
+struct ReadingPlace {
+    terms::TermsLanguage language;
+    double share;
+};
+
+// At the very end nothing is left to read below, so reading again starts from the top there. The
+// same test catches texts that need no scrolling, where value and maximum are both 0.
+ReadingPlace placeOf(const terms::TermsPage& page)
+{
+    const QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return {page.readingLanguage(), 0.0};
+    return {page.readingLanguage(), double(bar->value()) / bar->maximum()};
+}
+
+// A new page gets its real scroll range only when it is laid out, and the range can change several
+// times while the texts wrap. So the bar is put at the share again on each change of the range,
+// until it is found elsewhere than where it was put: the person has scrolled then, and the page is
+// left to them for good.
+void resumeReading(terms::TermsPage& page, const ReadingPlace& place)
+{
+    page.setReadingLanguage(place.language);
+    if (place.share <= 0)
+        return;
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    auto follow = [bar, share = place.share, put = bar->value(), following = true](int, int maximum) mutable {
+        // rangeChanged comes before the bar clamps its value to the new range, so a shorter range
+        // alone doesn't look like scrolling.
+        following = following && bar->value() == put;
+        if (!following)
+            return;
+        put = qRound(share * maximum);
+        bar->setValue(put);
+    };
+    follow(bar->minimum(), bar->maximum());
+    // The bar is the context too: the connection goes with the page.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, std::move(follow));
+}
+
+// The content shown after declining. It keeps the reading place for the next terms page, since the
+// page it was taken from is deleted while this content stands in the gate.
+class DeclinedColumn : public ui::ScrollColumn {
+public:
+    explicit DeclinedColumn(std::optional<ReadingPlace> place) : ui::ScrollColumn(560, 24, true), m_place(place) {}
+
+    const std::optional<ReadingPlace>& place() const { return m_place; }
+
+private:
+    std::optional<ReadingPlace> m_place;
+};
 
 // Ends normally even when the controller's call throws: the failure becomes a snackbar, so the
 // terms page that waits for this task sees it finish. The QPointers are taken by value and live in
@@ -112,9 +175,16 @@
 }
 
 // Replaces the whole content by what m_declined asks for. The old content is only hidden and
-// marked for deletion, so it outlives this call.
+// marked for deletion, so it outlives this call; just the reading place passes to the new one.
 void TarvoTermsGate::build()
 {
+    // Copied out before the old content goes: from the terms page itself, or from the declined
+    // content that has kept it since. The first build has neither and leaves it empty.
+    std::optional<ReadingPlace> place;
+    if (m_page)
+        place = placeOf(*m_page);
+    else if (const auto* declined = dynamic_cast<const DeclinedColumn*>(m_content))
+        place = declined->place();
     if (m_content) {
         layout()->removeWidget(m_content);
         m_content->hide();
@@ -137,11 +207,14 @@
         m_page->setObjectName(QStringLiteral("terms-gate-page"));
         connect(m_page, &terms::TermsPage::closeRequested, this,
                 [this] { QMetaObject::invokeMethod(this, [this] { setDeclined(true); }, Qt::QueuedConnection); });
+        // Before the page is shown, so that it doesn't appear in the app's language first.
+        if (place)
+            resumeReading(*m_page, *place);
         m_content = m_page;
         layout()->addWidget(m_content);
         return;
     }
-    auto* scroll = new ui::ScrollColumn(560, 24, true);
+    auto* scroll = new DeclinedColumn(place);
     scroll->setObjectName(QStringLiteral("terms-declined"));
     QVBoxLayout* column = scroll->column();
     auto* title = new ui::AppText(tPerson(QStringLiteral("terms.declinedTitle")), ui::textStyles().headlineSmall,
